Stalling endpoint 0 in the middle of a control data stage does not end that stage properly. After `Stall`, the service pass can still load another packet of the abandoned answer into the FIFO. After `Halt`, the stage is forgotten and its owner never gets a completion. `Halt` also drops a running stage when it is called with an error already in the status word.

A stalled stage should send nothing more, and its owner should still be told when the next setup packet, an early end or `Deconfigure` comes. `Halt` should leave everything alone on a prior error. Please also untangle the service pass, where completion handling is repeated. Other results stay as they are.

The trouble starts in `Stall`. It writes SEND_STALL, the setup acknowledgement and DATA_END in one go, then clears `setup_unacknowledged_` and `status_pending_`, but it never touches `state_`. If a data stage is running, `state_` still carries `kActive` afterwards. As far as the host is concerned, the stall has finished the transfer, so the software and the bus now disagree about whether there is anything left to send.

`Service` acts on that disagreement. When SENT_STALL is set, it writes 0 to the CSR and reads it again. The next condition asks only whether IN_PKT_RDY is clear, `kActive` is set and OUT_PKT_RDY is clear. All three can hold right after a stall, so `LoadPacket` runs and puts the next piece of an abandoned answer into the FIFO. The same can happen a little earlier, if the host takes the packet already loaded before it sees the stall.

`Halt` hides this by setting `state_` to 0 after calling `Stall`, and that creates a different fault. `EndDataStage` decides from `state_` whether there is an owner to notify, so once the word is 0 no completion is sent, neither by the next setup packet nor by `Deconfigure`. The comment in the early-end branch of `Service` says that the owner is told so that nobody waits for a completion that will never come. `Halt` breaks exactly that promise.

There is a second fault in `Halt`. The convention of the USB stack is that an operation does nothing when its status word is not 0 on entry. `Stall` respects that and returns at once, but `Halt` then clears `state_` anyway. A data stage that was running normally is cut off without a stall on the bus and without a report, because of an error that came from somewhere else.

I want `Stall` to take the stage out of the active state while keeping it on record. The state word `kStateOvertaken`, 0x4420, already does this: it has no `kActive`, so no packet is loaded, and `EndDataStage` reports it with `kUsbResultOvertaken`. Until now it has meant that a setup packet overtook the stage. A stalled stage is waiting for just such a setup packet, so the result its owner gets is the right one.

The obvious alternative is to call the observer from inside `Stall` with `kUsbResultAborted`. I decide against it for two reasons. The observer interface describes the aborted result for writes ended by `Deconfigure` or `CancelTransfer`, and a stall would be a third source that its implementers do not expect. Also, an owner of a plainly stalled stage gets result 4 at the next setup packet today, and I would rather keep that result and that moment than move them.

With `Stall` doing this, `Halt` only needs to call it. The early return on a prior error then covers `Halt` as well. A stage whose data has already gone out completely keeps its sent state in both functions, because only a word with `kActive` is replaced. Its owner still gets `kUsbResultCompleted` when the next setup packet arrives, which is what `Stall` alone gives now. I set the state before writing the CSR, so the stage is already inactive by the time the controller can answer with a stall.

Take an answer of 18 bytes in packets of 8. `StartWrite` has loaded the first 8 bytes, `state_` is 0x8400, the host has taken the packet, and then `Stall` is called. At present the state stays 0x8400, and the pass that handles SENT_STALL loads bytes 8 to 15. The next setup packet then reports result 4 with a count that probably includes those bytes, so 16. With the new code the state becomes 0x4420, that pass loads nothing, and the next setup packet reports result 4 with a count of 8.

Now the same start with `Halt`. At present `state_` ends at 0, the next setup packet finds nothing to end, and the owner hears nothing at all. With the new code the state is 0x4420 and the owner gets result 4 with a count of 8. If `Deconfigure` comes first, the write bit in 0x4420 makes it report `kUsbResultAborted` instead. If `Halt` is called with a non-zero status, the word stays 0x8400 and the stage carries on.

The rest of the work is in `Service`, which currently spells out the completion of a sent data stage by hand although `EndDataStage` does the same thing. `Deconfigure` has a third copy of the check for a clean status and a non-null observer. I put that check in one file-local function, `ReportWrite`, and let both callers use it. Since `EndDataStage` already picks `kUsbResultCompleted` for a sent stage, the end of the status stage can simply go through it.

`EndDataStage` itself gets simpler. Its present test combines `kActive`, `kDataStageSent` and a comparison with `kStateOvertaken`, but the writing, sent and overtaken words all contain `kWriteBit`, so that one bit answers the question. I clear `state_` and `status_pending_` first, whatever the state was, which makes the extra resets after the early-end branch unnecessary. This relies on `status_pending_` being set only together with a sent state. `LoadPacket` appears to be the only place that sets it, but that deserves a check.

For the choice of what to do next, I use a small function, `NextStep`, that looks at the CSR value and the two facts the endpoint keeps. It tests for a setup packet first, then for room for another packet, then for the end of the status stage. Today the load condition comes first but excludes OUT_PKT_RDY, so the outcome is the same and the priority is easier to see. These helpers have to live in an unnamed namespace, because new member functions would need the class declaration to change, and they have no need of the class's private data.

`ClearStall` keeps its register writes, but its effect on a stalled stage is different now. Clearing the stall used to leave an active stage behind, which the following service pass could resume. Now the stage stays ended, and only a new setup packet can lead to another answer. That is correct for a control transfer, since the host has already given up on the old one, and I note it in a comment there so that nobody restores the state by mistake.

Tests should pin down the stalled cases first: no FIFO write after SENT_STALL when an 18-byte answer is stalled after its first packet, and exactly one completion with result 4 at the next setup packet, for both `Stall` and `Halt`. A further case should cover `Halt` followed by `Deconfigure`, which gives result 3, and another `Halt` with a non-zero status, which leaves `state()` unchanged. An ordinary answer that runs through its status stage should still give one completion with result 1.

@@ -9,6 +9,39 @@
 namespace u = hw::usbd;
 using platform::regbus::Read8;
 using platform::regbus::Write8;
+
+namespace {
+
+// What EP0_CSR asks of the service pass, once an early end and a seen stall are acknowledged.
+enum class Ep0Step {
+  kNone,
+  kReadSetup,   // a setup packet waits in the FIFO
+  kLoadPacket,  // the FIFO is free and the data stage has more to send
+  kStatusOver,  // the status stage after a sent data stage is over
+};
+
+// A setup packet goes first: it ends whatever transfer was going on.
+Ep0Step NextStep(std::uint8_t csr, bool writing, bool status_pending) {
+  if ((csr & u::kEp0OutPktRdy) != 0) return Ep0Step::kReadSetup;
+  if (writing && (csr & u::kEp0InPktRdy) == 0) return Ep0Step::kLoadPacket;
+  if (status_pending && (csr & u::kEp0DataEnd) == 0) return Ep0Step::kStatusOver;
+  return Ep0Step::kNone;
+}
+
+// Acknowledges SETUP_END; IN_PKT_RDY and DATA_END are not written back as read.
+void AcknowledgeSetupEnd(CS3C2410Registers* registers, std::uint8_t csr) {
+  constexpr std::uint32_t kNotWrittenBack = u::kEp0ServicedSetupEnd | u::kEp0InPktRdy | u::kEp0DataEnd;
+  registers->WriteCsr(0, u::EP0_CSR, static_cast<std::uint8_t>((csr & ~kNotWrittenBack) | u::kEp0ServicedSetupEnd));
+}
+
+// Tells the owner of a data stage how it ended, unless the status word already holds an error.
+void ReportWrite(CUsbEndpointEventObserver* observer, std::uint32_t result, std::uint32_t count,
+                 std::uint32_t* status) {
+  if (*status != 0 || observer == nullptr) return;
+  observer->OnWriteComplete(kUsbKindControl, result, count, status);
+}
+
+}  // namespace
 
 CS3C2410ControlEndpoint::CS3C2410ControlEndpoint(CUsbEndpointEventObserver* observer, CS3C2410Registers* registers,
                                                  CS3C2410Controller* controller, std::uint32_t* status)
@@ -34,8 +67,7 @@
   if ((state_ & kWriteBit) != 0) {
     const std::uint32_t count = in_->total();
     state_ = 0;
-    if (*status == 0 && observer_ != nullptr)
-      observer_->OnWriteComplete(kUsbKindControl, kUsbResultAborted, count, status);
+    ReportWrite(observer_, kUsbResultAborted, count, status);
   }
   state_ = 0;
   status_pending_ = 0;
@@ -85,12 +117,15 @@
 }
 
 void CS3C2410ControlEndpoint::Halt(std::uint32_t* status) {
+  // The state word is left to Stall: a data stage it ends must still be reported to its owner.
   Stall(status);
-  state_ = 0;
 }
 
 void CS3C2410ControlEndpoint::Stall(std::uint32_t* status) {
   if (*status != 0) return;
+  // The stall ends the transfer for the host, so no further packet of a running data stage is loaded.
+  // The stage stays on record until the next setup packet, an early end or Deconfigure reports it.
+  if ((state_ & kActive) != 0) state_ = kStateOvertaken;
   {
     CS3C2410InterruptMask masked;
     Write8(u::INDEX_REG, 0);
@@ -104,6 +139,7 @@
 
 bool CS3C2410ControlEndpoint::IsStalled() { return (registers_->ReadCsr(0, u::EP0_CSR) & u::kEp0SendStall) != 0; }
 
+// Ends the stall only: a data stage that the stall ended is not resumed.
 void CS3C2410ControlEndpoint::ClearStall(std::uint32_t* status) {
   if (*status != 0) return;
   CS3C2410InterruptMask masked;
@@ -114,13 +150,13 @@
 }
 
 void CS3C2410ControlEndpoint::EndDataStage(std::uint32_t* status) {
-  if ((state_ & (kActive | kDataStageSent)) == 0 && state_ != kStateOvertaken) return;
-  const bool sent = (state_ & kDataStageSent) != 0;
-  const std::uint32_t count = in_->total();
-  state_ = 0;
-  status_pending_ = 0;
-  if (*status == 0 && observer_ != nullptr)
-    observer_->OnWriteComplete(kUsbKindControl, sent ? kUsbResultCompleted : kUsbResultOvertaken, count, status);
+  const std::uint32_t ended = state_;
+  state_ = 0;
+  status_pending_ = 0;
+  // The writing, sent and overtaken states all carry the write bit; without it nobody waits.
+  if ((ended & kWriteBit) == 0) return;
+  const bool sent = (ended & kDataStageSent) != 0;
+  ReportWrite(observer_, sent ? kUsbResultCompleted : kUsbResultOvertaken, in_->total(), status);
 }
 
 void CS3C2410ControlEndpoint::Service(std::uint32_t* status) {
@@ -131,13 +167,8 @@
     // The host ended the control transfer early. The data stage in progress is given up, and its
     // owner is told (result 1 when it had gone out completely, 4 otherwise), so that nobody waits
     // for a completion that will never come.
-    registers_->WriteCsr(
-        0, u::EP0_CSR,
-        static_cast<std::uint8_t>((csr & ~(u::kEp0ServicedSetupEnd | u::kEp0InPktRdy | u::kEp0DataEnd)) |
-                                  u::kEp0ServicedSetupEnd));
+    AcknowledgeSetupEnd(registers_, csr);
     EndDataStage(status);
-    state_ = 0;
-    status_pending_ = 0;
     csr = registers_->ReadCsr(0, u::EP0_CSR);
   }
   if ((csr & u::kEp0SentStall) != 0) {
@@ -145,29 +176,25 @@
     registers_->WriteCsr(0, u::EP0_CSR, 0);
     csr = registers_->ReadCsr(0, u::EP0_CSR);
   }
-  if ((csr & u::kEp0InPktRdy) == 0 && (state_ & kActive) != 0 && (csr & u::kEp0OutPktRdy) == 0) {
-    LoadPacket();
-    return;
-  }
-  if ((csr & u::kEp0OutPktRdy) != 0) {
-    EndDataStage(status);
-    if (*status != 0) return;
-    UsbSetupPacket setup{};
-    registers_->ReadSetup(&setup);
-    setup_unacknowledged_ = 1;
-    length_ = setup.wLength;
-    if (observer_ != nullptr) observer_->OnSetup(setup, status);
-    return;
-  }
-  if (status_pending_ != 0 && (csr & u::kEp0DataEnd) == 0) {
-    status_pending_ = 0;
-    if ((state_ & kDataStageSent) != 0 && (state_ & kWriteBit) != 0) {
-      const std::uint32_t count = in_->total();
-      state_ = 0;
-      if (*status == 0 && observer_ != nullptr)
-        observer_->OnWriteComplete(kUsbKindControl, kUsbResultCompleted, count, status);
-    } else {
-      state_ = 0;
+  switch (NextStep(csr, (state_ & kActive) != 0, status_pending_ != 0)) {
+    case Ep0Step::kReadSetup: {
+      EndDataStage(status);
+      if (*status != 0) return;
+      UsbSetupPacket setup{};
+      registers_->ReadSetup(&setup);
+      setup_unacknowledged_ = 1;
+      length_ = setup.wLength;
+      if (observer_ != nullptr) observer_->OnSetup(setup, status);
+      return;
     }
-  }
-}
+    case Ep0Step::kLoadPacket:
+      LoadPacket();
+      return;
+    case Ep0Step::kStatusOver:
+      // The data stage went out completely, so its owner gets result 1.
+      EndDataStage(status);
+      return;
+    case Ep0Step::kNone:
+      return;
+  }
+}
